Rework how Format reads a specifier. Today its loop scans the width and precision, checks their limits, checks the type and pads the result in one stretch. A width or precision that is not written travels on as -1, and the code for d, x and f each has to cope with that value in its own way. That makes the specifier rules hard to follow and easy to break when one is touched. The rules should stand in one place, and "not written" should be explicit. Every pattern must keep giving the text and `ok` value it gives today.

The loop in Format does two jobs at once. After a '%', it reads the width, looks for a '.', reads the precision, compares both with MaxWidth, checks that the pattern and the arguments have not run out, fetches the type character and only then chooses a conversion. The grammar of a specifier is therefore spread through the same lines that consume arguments and build the output. To learn what a valid specifier is, I have to read all of it.

The second awkwardness is the value -1. readNumber returns -1 when there is no digit at `i`, and that number flows on as if it were a real width or precision. Each consumer then handles it differently. fixedText tests `precision < 0` and falls back to 2. integerText has no test at all and works only because -1 is never greater than `digits.size()`. The width check in Format depends on the same accident with `text->size()`.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a bug fix. The danger lies in the next change. Someone who turns one of those comparisons into a subtraction, or passes the width to something that expects a length, gets -1 where they expected zero, and the type `int` gives no warning.

I want two things: a value that describes one whole specifier, and a function that reads it. A small struct, TSpecifier, holds Width, Precision and Type. The two numbers are `std::optional<int>`, so a missing number is visible in the type. The file already uses `std::optional` for the converted texts, so this brings in no new idiom and no new include.

readSpecifier takes over everything that depends only on the pattern. It reads the width, the optional '.' and the precision, refuses numbers above MaxWidth, refuses a pattern that has ended, and accepts only d, x and f as the type. When any of that fails, it returns no value. What remains in Format is the part that concerns arguments: whether one is left, which conversion it goes to, and how wide the result must be.

I considered keeping the loop and only replacing -1 with 0 in readNumber. That would be smaller, but it would be wrong for f. A precision that is not written means two decimals, while a written zero means none, so the two cases have to stay distinct. `value_or` lets each consumer state its own default: fixedText uses DefaultDecimals, and the integer conversion and the width use 0.

A '.' without digits, as in "%5.f", needs care because it is a third case. The '.' is written, so the precision counts as given, and its value is zero. At present `std::max(readNumber(pattern, i), 0)` produces that. In readSpecifier, `readNumber(pattern, i).value_or(0)` does the same, and Precision then holds 0 instead of being empty. With 3.14159, "%5.f" gives "3" padded to five characters both before and after, and it does not slip back to two decimals.

The upper limit keeps its present form. readNumber still reports MaxWidth + 1 for a number that is too large, so "%99999d" stops at 4097, and the comparison with MaxWidth, which is 4096, refuses it. I could make readNumber fail outright, but then its result would have to separate "none" from "too large", which is a harder contract than one number just past the limit. An exact 4096 stays allowed, because the comparison is strictly greater than.

The order of the checks shifts a little. An unknown type is now refused before the code looks for an argument, whereas today a missing argument is noticed first. A caller cannot tell the difference, since each of these failures goes through the same `fail`, which sets `ok` to false and returns an empty QString. Once a specifier has been accepted, its type can only be d, x or f, so choosing between fixedText and integerText on `u'f'` alone is safe.

For the padding I use `QString::rightJustified` in both places where characters go in front. It fills on the left up to the requested length, and by default it leaves a text that is already long enough untouched. That is what the two pairs of comparison and `prepend` do by hand. A length of 0 adds nothing, so an absent width or precision needs no branch of its own.

Take "%2.2d" with -5. Under the present lines, width and precision are both 2, the digits "5" become "05", the sign makes "-05", and the width of 2 adds no blank because the text already has three characters. Under the new lines, Width and Precision hold 2, `rightJustified` turns "5" into "05", the sign again follows the zero padding, and the result is still "-05". Zero padding must stay ahead of the sign, so I leave that order alone.

Take "%.2f" next, which several dialogs use for their levels. With 1.5 and "." as the separator, width is -1 and precision is 2 today, and the text is "1.50". Afterwards Width is empty, Precision holds 2, and the text is again "1.50". A plain "%f" reaches the same two decimals through DefaultDecimals, which replaces the bare 2 in fixedText. The cap at MaxDecimals still applies to whatever precision results.

Callers need no change, because the signature of Format stays as it is. Most of them pass literal patterns such as "%5.1f" or "$%6.6x", but the single value frame passes `m_valueFormat`, which is a variable. A malformed pattern can therefore probably arrive at run time, and the failure path deserves the same care as the successful one.

A test should pin the boundaries between the three states of a number: "%f", "%.f" and "%.2f" on the same value, and "%d" beside "%5d" and "%.3d". It should also check that "%", "%5", "%99999d", an unknown type and a missing argument each give an empty text with `ok` false, and that a width of 4096 is accepted while 4097 is refused. tests/tst_format.cpp already passes patterns with argument lists and an `ok` pointer, so such cases probably fit there as further rows. I still have to check which of them it already covers.

@@ -1,6 +1,6 @@
 /*
- * Expands printf-like patterns. Format copies plain characters and, at each '%', reads the width
- * and precision with readNumber and takes the next argument. It hands that argument to integerText
+ * Expands printf-like patterns. Format copies plain characters and, at each '%', reads the whole
+ * specifier with readSpecifier and takes the next argument. It hands that argument to integerText
  * for d and x or to fixedText for f, then pads the result with blanks on the left. A type other
  * than d, x or f, an argument of the wrong kind, too few arguments or an oversized width ends the
  * whole call with an empty string and `ok` false.
@@ -30,15 +30,24 @@
 constexpr int MaxWidth = 4096;
 // More decimals than this add no information to a double.
 constexpr int MaxDecimals = 18;
+// The decimals that f writes when the pattern gives no precision.
+constexpr int DefaultDecimals = 2;
 
-// The number written at `i` (which it passes), -1 when there is none, or
+// One specifier of a pattern, %[width][.precision]type. A number that is not written has no value.
+struct TSpecifier
+{
+    std::optional<int> Width;
+    std::optional<int> Precision;
+    QChar Type; // d, x or f
+};
+
+// The number written at `i` (which it passes), no value when there is none, or
 // MaxWidth + 1 when it is too large.
-int readNumber(QStringView pattern, qsizetype &i)
+std::optional<int> readNumber(QStringView pattern, qsizetype &i)
 {
-    // With no digit at `i`, `i` is left where it is and -1 means "not written", so no padding is
-    // applied.
+    // With no digit at `i`, `i` is left where it is.
     if (i >= pattern.size() || !pattern[i].isDigit())
-        return -1;
+        return std::nullopt;
     int value = 0;
     while (i < pattern.size() && pattern[i].isDigit()) {
         // The clamp keeps a long digit run from overflowing int: "%99999d" stops at 4097 and is
@@ -49,23 +58,42 @@
     return value;
 }
 
-std::optional<QString> integerText(const TFormatArg &arg, QChar type, int precision)
+// The specifier whose '%' stands just before `i`; `i` is moved past it. There is no value when the
+// pattern ends too early, when a number is too large or when the type is not d, x or f.
+std::optional<TSpecifier> readSpecifier(QStringView pattern, qsizetype &i)
+{
+    TSpecifier spec;
+    spec.Width = readNumber(pattern, i);
+    if (i < pattern.size() && pattern[i] == u'.') {
+        ++i;
+        // A '.' with no digits after it, as in "%5.f", means zero decimals.
+        spec.Precision = readNumber(pattern, i).value_or(0);
+    }
+    // This check runs before the type character is read, so a pattern ending in '%' or "%5" fails.
+    if (i >= pattern.size() || spec.Width.value_or(0) > MaxWidth || spec.Precision.value_or(0) > MaxWidth)
+        return std::nullopt;
+    spec.Type = pattern[i++];
+    if (spec.Type != u'd' && spec.Type != u'x' && spec.Type != u'f')
+        return std::nullopt;
+    return spec;
+}
+
+std::optional<QString> integerText(const TFormatArg &arg, const TSpecifier &spec)
 {
     const auto *v = std::get_if<qint64>(&arg.Value());
     if (!v)
         return std::nullopt;
     // Only d carries a sign; x writes the low 32 bits unsigned, so -1 gives "FFFFFFFF".
-    const bool negative = type == u'd' && *v < 0;
+    const bool negative = spec.Type == u'd' && *v < 0;
     // Negated in unsigned arithmetic, so that the most negative value is safe.
-    QString digits = type == u'x' ? QString::number(quint32(*v), 16).toUpper()
-                                  : QString::number(negative ? 0 - quint64(*v) : quint64(*v));
+    QString digits = spec.Type == u'x' ? QString::number(quint32(*v), 16).toUpper()
+                                       : QString::number(negative ? 0 - quint64(*v) : quint64(*v));
     // Precision zero-pads the digits before any sign is added: "%2.2d" with -5 gives "-05".
-    if (precision > digits.size())
-        digits.prepend(QString(precision - digits.size(), u'0'));
+    digits = digits.rightJustified(spec.Precision.value_or(0), u'0');
     return negative ? u'-' + digits : digits;
 }
 
-std::optional<QString> fixedText(const TFormatArg &arg, int precision, const TFormatSettings &settings)
+std::optional<QString> fixedText(const TFormatArg &arg, const TSpecifier &spec, const TFormatSettings &settings)
 {
     const auto *v = std::get_if<double>(&arg.Value());
     if (!v)
@@ -76,7 +104,7 @@
         return *v > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
     // QString::number always writes '.', which the next step swaps for the separator. For example,
     // "%5.1f" with 3.14159 gives "3.1", padded to "  3.1".
-    QString text = QString::number(*v, 'f', precision < 0 ? 2 : std::min(precision, MaxDecimals));
+    QString text = QString::number(*v, 'f', std::min(spec.Precision.value_or(DefaultDecimals), MaxDecimals));
     if (settings.DecimalSeparator != u'.')
         text.replace(u'.', settings.DecimalSeparator);
     return text;
@@ -101,29 +129,15 @@
             out += c;
             continue;
         }
-        const int width = readNumber(pattern, i);
-        int precision = -1;
-        if (i < pattern.size() && pattern[i] == u'.') {
-            ++i;
-            // A '.' with no digits after it, as in "%5.f", means zero decimals.
-            precision = std::max(readNumber(pattern, i), 0);
-        }
-        // These checks run before the type character is read, so a pattern ending in '%' or "%5"
-        // fails.
-        if (width > MaxWidth || precision > MaxWidth || i >= pattern.size() || arg == args.end())
+        const std::optional<TSpecifier> spec = readSpecifier(pattern, i);
+        if (!spec || arg == args.end())
             return fail();
-        const QChar type = pattern[i++];
-        std::optional<QString> text;
-        if (type == u'd' || type == u'x')
-            text = integerText(*arg++, type, precision);
-        else if (type == u'f')
-            text = fixedText(*arg++, precision, settings);
+        const std::optional<QString> text = spec->Type == u'f' ? fixedText(*arg++, *spec, settings)
+                                                               : integerText(*arg++, *spec);
         if (!text)
             return fail();
         // The width counts the sign and decimals.
-        if (width > text->size())
-            text->prepend(QString(width - text->size(), u' '));
-        out += *text;
+        out += text->rightJustified(spec->Width.value_or(0), u' ');
     }
     if (ok)
         *ok = true;
